Five tests of the row for starting by itself repeat the same setup: they put mironea-idle beside the dialog, then declare a separate object that ends it. That object works only if it is declared after the dialog, and nothing but a comment says so. The xscreensaver button test also saves and restores PATH and HOME by hand, so a check that fails early leaves PATH pointing into a deleted scratch folder. Please remove the repetition and the dependence on declaration order, and have PATH and HOME put back however that test ends. What the tests check must stay the same.

Tests that need a real mironea-idle currently prepare it in three statements. They construct a Dialog, call PlaceIdleProgram(d) to create the symlink, and declare an EndsIdleProgram object whose destructor asks the program to end and waits for it. The same trio stands in five tests, once inside a loop body. None of the five varies it, so it is one piece of setup written five times.

The repetition hides a rule about order. EndsIdleProgram has to be destroyed while the scratch folder still exists, because the lock of mironea-idle lies in there. C++ destroys locals in reverse order of declaration, so the object must be declared after the Dialog. Today a comment on the destructor states this, and one of the tests repeats it, but the compiler does not care. Swapping the two lines would still build, and the cleanup would then look for a lock in a folder that is already gone.

Forgetting the object altogether is just as easy. A new test that calls PlaceIdleProgram and presses OK with the box ticked would leave a process running after its folder disappears. The two steps belong together: whoever places the program needs the cleanup. I want one type that does both, so that a test cannot have the first without the second.

The natural shape is a struct derived from Dialog, which I call IdleDialog. Its constructor creates the symlink, and its destructor does what the destructor of EndsIdleProgram does now. A derived destructor's body always runs before the members of the base are destroyed, so the program is asked to end, and waited for, while the scratch folder of the base still stands. The ordering rule then follows from the language and not from the order of two lines in each test.

I considered keeping the two helpers and having EndsIdleProgram also place the program through a reference to the Dialog. That would shorten the trio to two lines, and the reference would even force the right order. However, each test would still carry a second object that it never uses by name, and omitting it would still compile. Putting the symlink and the cleanup into the shared Dialog fixture is no better: it would impose them on dialogs that have nothing to do with mironea-idle, and DialogFixture.h should not change for this. A local derived struct keeps the matter here.

Inheritance is harmless in this case. Dialog has no virtual functions, but an IdleDialog is only ever a local variable and is never deleted through a pointer to its base, so a non-virtual destructor is enough. Everything the tests use, such as Open, Click, scratch, services and entry, is a public member of Dialog and stays reachable under the same name. Apart from the declarations of d, the bodies of four of the five tests can stay exactly as they are.

If create_symlink throws inside the new constructor, the destructor of IdleDialog does not run, while the Dialog base is still destroyed. That is the right outcome, because nothing has been started at that point. It also matches the present behaviour, where an exception from PlaceIdleProgram leaves the test before EndsIdleProgram is constructed.

The second weakness is in the xscreensaver button test. It reads PATH at the top, sets it to the scratch folder's bin, checks that the button is hidden, opens the dialog a second time with an executable named xscreensaver in place, and only then writes the old PATH back. The first QVERIFY sits between the change and the restoration. On failure, QVERIFY returns from the test function, so the statement that restores PATH is never reached.

Suppose PATH is /usr/bin and the button is wrongly shown on the first Open. Under the present lines the test returns with PATH still naming the bin folder inside the scratch tree, and the Dialog then removes that tree. For the rest of its life the process has a PATH that leads nowhere. With a guard object whose destructor restores the variable, the same failure puts /usr/bin back as the function returns, and the failure itself is still reported by the same check.

HOME shows a smaller flaw of the manual method. If HOME is not set when the test begins, qgetenv returns an empty QByteArray, and writing that back leaves HOME set to an empty string, which is a different state. The guard therefore records qEnvironmentVariableIsSet as well as the value, and calls qunsetenv when there was nothing before. With HOME set to /home/user, both the present lines and the new ones end with /home/user again.

The moment at which PATH goes back matters for this test, so a guard that lives until the end of the function would be wrong. The test deliberately restores PATH before it checks that the button is shown, which demonstrates that visibility was settled at Open. The click on the button also happens with the real PATH. I keep both facts by giving the PATH guard a block of its own that ends right after the second Open. HOME gets a second, shorter block around the click alone, as it has today.

The block has one consequence for the form reference. The second Open has to happen inside the block, while the checks on its result come after it. Dialog keeps the current form in its public form pointer, and that form lives until the next Open, so after the block I bind the reference to *d.form. It is the same object that Open returned, and the rest of the test keeps using form as before.

The guard must not be copied, since two copies would restore the variable twice, so I delete its copy operations. It stores the name as a plain const char*, which is safe because both uses pass a string literal. The value arrives as a QByteArray, so the text of the temporary path for the bin folder is copied before that temporary dies. Qt already supplies all the functions involved, and the neighbouring qgetenv and qputenv calls come from the same header, so no new include is needed.

No new test case is called for, since this is test support code and its users exercise it. What has to hold is that each existing check survives with the same expectation: the hidden and shown states of the button, its place inside the form, the single message naming Mironea, and the program line in .xscreensaver. The warning about a mironea-idle that is still running also keeps its text and its condition. When everything passes, the five tests go through the same steps in the same order as now, and the difference shows only on an early exit or with an unset variable.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// mironea-idle as the build made it, where the dialog looks for it: beside the program.
-void PlaceIdleProgram(Dialog& d)
-{
-    // A symlink to the built program in MIRONEA_DIST_DIR, under the name the dialog looks for.
-    fs::create_symlink(fs::path(MIRONEA_DIST_DIR) / IdleProgramName, d.program / IdleProgramName);
-}
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // not copied: a string literal in the tests
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A process needs its time to take the lock, or to give it up, on a loaded machine.
 bool WaitUntilRunning(bool running)
@@ -42,11 +63,16 @@
     return true;
 }
 
-// Ends the test's mironea-idle before the test's folders, its lock among them, go away.
-struct EndsIdleProgram {
-    // Declared after the Dialog in each test, so it is destroyed first, while the lock's folder
-    // still exists.
-    ~EndsIdleProgram()
+// The dialog with mironea-idle as the build made it, where the dialog looks for it: beside the
+// program. Ends the test's mironea-idle before the test's folders, its lock among them, go away.
+struct IdleDialog : Dialog {
+    IdleDialog()
+    {
+        // A symlink to the built program in MIRONEA_DIST_DIR, under the name the dialog looks for.
+        fs::create_symlink(fs::path(MIRONEA_DIST_DIR) / IdleProgramName, program / IdleProgramName);
+    }
+    // Runs before the members of Dialog are destroyed, so the lock's folder still exists.
+    ~IdleDialog()
     {
         std::string ignored;
         EndIdleProgram(&ignored);
@@ -104,10 +130,7 @@
 
 void SetteiFormIdleStartTest::TickAndOkStartsItUntickAndOkEndsIt()
 {
-    Dialog d;
-    PlaceIdleProgram(d);
-    // Constructed after d, so the program is ended before the scratch folder goes.
-    EndsIdleProgram ends;
+    IdleDialog d;
     TMRNSetteiForm& form = d.Open();
     d.Click(form.CheckBoxIdleStart);
     form.SpinEditWaitMinutes->setValue(3);
@@ -148,9 +171,7 @@
     // run from the defaults.
     const std::string ini = DefaultIni + "[IdleStart]\nEnabled=1\nWaitMinutes=7\n";
     for (const bool ticked : {false, true}) {
-        Dialog d;
-        PlaceIdleProgram(d);
-        EndsIdleProgram ends;
+        IdleDialog d;
         d.WriteUserFile("Settei.ini", ticked ? ini : DefaultIni);
         fs::create_directories(d.entry.parent_path());
         // A recognizable entry, to show that Cancel neither rewrites nor removes it.
@@ -169,9 +190,7 @@
 
 void SetteiFormIdleStartTest::AHandRunIdleProgramIsLeftAloneWhileTheRowStaysOff()
 {
-    Dialog d;
-    PlaceIdleProgram(d);
-    EndsIdleProgram ends;
+    IdleDialog d;
     std::string error;
     // A program started by hand. Two OKs with the row off neither end it nor write an entry.
     QVERIFY2(StartIdleProgram(d.program, &error), error.c_str());
@@ -190,9 +209,7 @@
 // The Part's sections keep their bytes, whatever the row stores beside them.
 void SetteiFormIdleStartTest::ThePartsKeysStayByteForByte()
 {
-    Dialog d;
-    PlaceIdleProgram(d);
-    EndsIdleProgram ends;
+    IdleDialog d;
     // Non-default values in every section of the Part, so any rewrite of these sections would
     // show.
     const std::string part = "[Speed]\nValue=5\n[KaitoMode]\nValue=0\n[TuikaYusen]\nValue=1\n"
@@ -266,31 +283,30 @@
 
 void SetteiFormIdleStartTest::XscreensaverButtonWhenItIsInstalled()
 {
-    const QByteArray path = qgetenv("PATH");
-    Dialog d;
-    PlaceIdleProgram(d);
-    EndsIdleProgram ends;
+    IdleDialog d;
     fs::create_directories(d.scratch / "bin");
-    // PATH holds only the empty scratch bin, so no xscreensaver can be found and the button stays
-    // hidden.
-    qputenv("PATH", (d.scratch / "bin").c_str());
-    QVERIFY(!Shown(d.Open().BtnXscreensaver));
-
-    // An executable file named xscreensaver on PATH is enough for the button to show.
-    d.scratch.Write("bin/xscreensaver", "#!/bin/sh\n");
-    fs::permissions(d.scratch / "bin/xscreensaver", fs::perms::owner_all);
-    TMRNSetteiForm& form = d.Open();
-    // PATH is put back before the check, and the button is still expected shown, so its visibility
-    // was settled at Open.
-    qputenv("PATH", path);
+    {
+        // PATH holds only the empty scratch bin, so no xscreensaver can be found and the button
+        // stays hidden.
+        const ScopedVariable path("PATH", (d.scratch / "bin").c_str());
+        QVERIFY(!Shown(d.Open().BtnXscreensaver));
+
+        // An executable file named xscreensaver on PATH is enough for the button to show.
+        d.scratch.Write("bin/xscreensaver", "#!/bin/sh\n");
+        fs::permissions(d.scratch / "bin/xscreensaver", fs::perms::owner_all);
+        d.Open();
+    }
+    // PATH is back before the check, and the button is still expected shown, so its visibility was
+    // settled at Open.
+    TMRNSetteiForm& form = *d.form;
     QVERIFY(Shown(form.BtnXscreensaver));
     QVERIFY(form.rect().contains(form.BtnXscreensaver->geometry()));
 
-    const QByteArray home = qgetenv("HOME");
-    // HOME is pointed at the scratch folder, so the .xscreensaver file is written there.
-    qputenv("HOME", d.scratch.Path().c_str());
-    d.Click(form.BtnXscreensaver);
-    qputenv("HOME", home);
+    {
+        // HOME is pointed at the scratch folder, so the .xscreensaver file is written there.
+        const ScopedVariable home("HOME", d.scratch.Path().c_str());
+        d.Click(form.BtnXscreensaver);
+    }
     QCOMPARE(d.services.messages.size(), 1);
     QVERIFY2(d.services.messages.first().contains("Mironea"), qPrintable(d.services.messages.first()));
     const std::string config = d.scratch.Read(".xscreensaver");
